The tests of the couple events page stop at the open sheet. A marriage is added and the sheet's OK returns true, but no check looks at that marriage again afterwards, and the long test that claims to keep every page's edit leaves this page out. A lost marriage, or one that survives a Cancel, would go unnoticed. The tests should show that a marriage is there again after OK, also after a save and a reopening of the family, and that a Cancel drops both a new marriage and a change to a stored one.

The couple events page writes into the edited person's working collections, and the family takes them over when the sheet applies. So there are two moments at which a marriage can go wrong: the page can fill the working event incorrectly, or the step between the working event and the family can lose it. The present tests look at the first moment. The marriage test that ends just before `ASecondMarriageToAnotherPartnerIsAllowed` finishes with `ASSERT_TRUE(sheet->OK())`, and nothing is read after that line.

The return value of `OK()` says that the sheet accepted its pages. It does not say that the family now holds the event, or that a page opened later finds it. If the merge dropped the event, that assertion would still hold.

The other place where I would expect this to be covered is `OkKeepsEveryPagesEditAndCancelLeavesTheDatabaseAsItWas`. Its name promises every page, but its comment lists the names page, the partners page and the children dialog. After the children dialog closes, the test goes straight to the branch that chooses between `OK()` and `Cancel()`, so the couple events page contributes nothing to either pass. The row comparison after the Cancel therefore says nothing about couple events, and the checks after the reopening end with Ida's parents.

`Dump()` cannot fill the gap alone. Its comment calls the result everything the pages and the dialog may touch, yet the list that follows names persons, their names and lists, relationships and attributes, and no events. A marriage left behind by a Cancel would show in the dump only through the attributes that belong to it. I narrow the comment so that it names the partners page and the dialog, and says where a test of events has to look instead.

Extending `Dump()` with the family's events is the obvious alternative. I decide against it for two reasons. It would change the text that several other tests compare, and it would only tell me that records are equal, not that the page can show them. What a user notices is what the page shows when the editor opens again, so I read the result there, through `GetEventCount()`, `SelectEvent()` and the entry members that the page loads.

I need the same marriage in two tests, so the entry and the check become fixture helpers. `AddCivilMarriage()` chooses the marriage type, takes the date, clears the church flag and adds the event. It returns false when the date or the event is refused, so the caller can assert on it. Clearing the church flag matters because `m_bCivil` and `m_bChurch` both start as true in the page: a marriage whose ceremony got lost could otherwise look correct through the defaults.

`ExpectCivilMarriage()` requires exactly one event for the chosen couple and selects it before it reads anything. It is only meaningful on a page that has been opened again, because then the type, the date and the two flags come from the stored record and not from what was typed a few lines earlier. Since it uses fatal assertions inside a helper, and those leave only the helper, the caller that goes on to change the marriage checks `HasFatalFailure()` next.

The new test edits Ann, who has one couple. It first adds a marriage in 1900 and cancels with No to the question about saving. The dump must equal the one from before, and the page opened again must list 0 events. Then it adds the marriage again, chooses value 2 in the `HUSBAND_A` list through `Update()`, and ends with OK. Opened once more, the page must show 1 event, the date 1900, a civil ceremony without a church one, and the value 2.

The last part of that test covers a different risk from the first Cancel. Dropping a new event is easy, because it never belonged to the family, but a change to a stored event could reach the family's own record if the page did not work on a copy. So the test changes the stored marriage to 1901 with a church ceremony, calls `Update()` and cancels. The page must then show 1900 and no church ceremony. If the date were written straight into the family, the check would find 1901 where it expects 1900.

In the long test I put the marriage after the children dialog and before the branch on `ok`, so both passes include it and one sheet carries the edits of all these pages. I play the change of tabs with `OnKillActive()` on the partners page and `OnSetActive()` on the events page. The partner added last is probably the chosen couple at that moment, so the test must choose the couple of Bob and Ann explicitly.

I find that couple by the identifier of its partnership, with `CoupleRowOf()`. The existing `RowOf()` compares partner pointers and takes the partners page. After the family is closed and opened again the fixture's `ann` pointer no longer serves, whereas `parents`, which the test has just fetched from the reopened family, carries the identifier I need. The same lookup then works before and after the save. It returns -1 for a missing couple, which the callers reject with `ASSERT_GE`.

Take the OK pass as an example. Under the present lines Bob and Ann have no marriage at all, so a program that forgets couple events during the save satisfies each check. Under the new lines a forgotten marriage gives an event count of 0 where `ExpectCivilMarriage()` wants 1. In the Cancel pass a leftover event would be written by the save that follows and would make `rows() == before` false, without any new assertion there.

I leave the spouse choice out of the long test on purpose. That test also sets Bob's gender to unknown, and I would have to check first how the husband's and wife's lists behave when the gender changes in the same sheet. The new test on Ann covers the choice without that complication. I also enter no new place and no typed event type, because each would make a further record and blur what a failure means.

No production code has to change. The page header already offers all the members that I use, and the edit is meant to work this way: working copies are written into the family at Apply and dropped at Cancel. The tests pin down that contract for couple events in memory and through the database, and the comment above the long test gains the couple events page so that it matches what the test does.

@@ -54,6 +54,36 @@
     // Opens nothing itself; the test must have opened the sheet with this page before.
     CCoupleEventsPageData& CoupleEvents() { return Page<CCoupleEventsPageData>(PERSON_PAGE_COUPLE_EVENTS); }
 
+    // The row of the couple on the couple events page, -1 when it is not listed. The identifier
+    // still finds the couple after the family was closed and opened again, when the person pointers
+    // no longer serve.
+    static int CoupleRowOf(CCoupleEventsPageData& page, int partnershipID) {
+        for (int row = 0; row < page.GetCoupleCount(); ++row)
+            if (page.GetCouple(row).partnership->m_nID == partnershipID)
+                return row;
+        return -1;
+    }
+    // Enters a marriage of the chosen couple without the church ceremony and adds it; false when
+    // the page refuses the date or the event.
+    static bool AddCivilMarriage(CCoupleEventsPageData& page, const std::wstring& date) {
+        page.ChooseType(CCoupleEventsPageData::kMarriageType);
+        if (!page.TakeDate(date))
+            return false;
+        page.m_bChurch = false;
+        page.OnEntryEdited();
+        return page.Add();
+    }
+    // The chosen couple has one event, that marriage. Meant for a page opened again: the entry then
+    // holds what the page loads from the record and not what was typed.
+    static void ExpectCivilMarriage(CCoupleEventsPageData& page, const std::wstring& date) {
+        ASSERT_EQ(page.GetEventCount(), 1);
+        ASSERT_TRUE(page.SelectEvent(0));
+        EXPECT_TRUE(page.IsMarriage());
+        EXPECT_EQ(page.m_entry.m_strDate, date);
+        EXPECT_TRUE(page.m_bCivil);
+        EXPECT_FALSE(page.m_bChurch);
+    }
+
     int RowOf(CPartnersPageData& page, CPerson* partner) {
         // Searches by the partner and not by position, since a sort changes the rows. The result
         // holds only until the rows next change; -1 means that the partner is not listed.
@@ -93,9 +123,10 @@
             out << '\n';
         }
     }
-    // Everything the pages and the dialog may touch that a save would store: the live persons with
+    // What the partners page and the dialog may touch that a save would store: the live persons with
     // their names and lists, the family's relationships and attributes, and the edited person's
-    // working ones.
+    // working ones. Events are not part of it: a test of the couple events page reads them from the
+    // page opened again or from the saved rows.
     std::string Dump(CPerson* edited = nullptr) {
         std::ostringstream out;
         // Deleted persons are left out whole, while a deleted relationship or attribute does
@@ -396,6 +427,53 @@
     ASSERT_TRUE(page.Add());
     EXPECT_EQ(attribute(page.GetEvent(1), 23), nullptr);
     ASSERT_TRUE(sheet->OK());
+}
+
+// What the page writes waits in the edit: a Cancel drops a new marriage as well as a change to a
+// stored one, and the OK gives the marriage to the family, where the next editor finds it.
+TEST_F(CouplePagesTest, AMarriageReachesTheFamilyWithTheOkAndACancelDropsTheChange) {
+    const std::string before = Dump();
+    // Ann has one couple, so row 0 is her marriage with Bob each time.
+    auto reopen = [this]() -> CCoupleEventsPageData& {
+        Open(ann, L"5");
+        CCoupleEventsPageData& page = CoupleEvents();
+        EXPECT_TRUE(page.SelectCouple(0));
+        return page;
+    };
+    auto cancel = [this] {
+        ui.Answer(IDNO);
+        EXPECT_TRUE(sheet->Cancel());
+        Close();
+    };
+    ASSERT_TRUE(AddCivilMarriage(reopen(), L"1900"));
+    cancel();
+    EXPECT_EQ(Dump(), before);
+    {
+        CCoupleEventsPageData& page = reopen();
+        EXPECT_EQ(page.GetEventCount(), 0) << "the cancelled marriage is gone";
+        ASSERT_TRUE(AddCivilMarriage(page, L"1900"));
+        // The husband's detail comes with an update of the event just added.
+        ASSERT_TRUE(page.SelectEvent(0));
+        page.ChooseSpouse(CCoupleEventsPageData::HUSBAND_A, 2);
+        ASSERT_TRUE(page.Update());
+        ASSERT_TRUE(sheet->OK());
+        Close();
+    }
+    {
+        CCoupleEventsPageData& page = reopen();
+        ExpectCivilMarriage(page, L"1900");
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(page.m_spouse[CCoupleEventsPageData::HUSBAND_A], 2);
+        // The event belongs to the family now, so this change must stay in the working copy.
+        ASSERT_TRUE(page.TakeDate(L"1901"));
+        page.m_bChurch = true;
+        page.OnEntryEdited();
+        ASSERT_TRUE(page.Update());
+        cancel();
+    }
+    CCoupleEventsPageData& page = reopen();
+    ExpectCivilMarriage(page, L"1900");
+    EXPECT_EQ(page.m_spouse[CCoupleEventsPageData::HUSBAND_A], 2);
 }
 
 TEST_F(CouplePagesTest, ASecondMarriageToAnotherPartnerIsAllowed) {
@@ -728,9 +806,9 @@
     EXPECT_EQ(carl->GetActualName()->GetState(), STATE_NEW);
 }
 
-// Edits on the names page, the partners page and in the children dialog, through one sheet: OK
-// keeps every change through a save and a reopening; Cancel leaves every row of the family
-// database as it was after a save.
+// Edits on the names page, the partners page, the couple events page and in the children dialog,
+// through one sheet: OK keeps every change through a save and a reopening; Cancel leaves every row
+// of the family database as it was after a save.
 TEST_F(ChildrenDialogTest, OkKeepsEveryPagesEditAndCancelLeavesTheDatabaseAsItWas) {
     // The fixture's family, built behind the session's back, is written first, and once more so
     // that nothing of its first save is left for the save that the test compares.
@@ -782,6 +860,15 @@
             children.OK();
             partners.OnChildrenChanged(children.IsChanged());
         }
+        // The change of tabs is played by hand. The couple is chosen by its partnership, since the
+        // partner added last may be the one that the partners page hands over.
+        ASSERT_TRUE(partners.OnKillActive());
+        CCoupleEventsPageData& events = CoupleEvents();
+        events.OnSetActive();
+        const int eventsRow = CoupleRowOf(events, couple->m_nID);
+        ASSERT_GE(eventsRow, 0);
+        ASSERT_TRUE(events.SelectCouple(eventsRow));
+        ASSERT_TRUE(AddCivilMarriage(events, L"1900"));
         if (ok) {
             ASSERT_TRUE(sheet->OK());
         } else {
@@ -833,6 +920,14 @@
         CRelationship* parents = family->m_Relationships.FindPartnership(bobID, annID);
         ASSERT_NE(parents, nullptr);
         EXPECT_TRUE(Has(ida->m_arrParentsPartnerships, parents->m_nID));
+        // The marriage is read through the page, opened on the family as the database gave it back.
+        Open(robert, L"5");
+        CCoupleEventsPageData& reopened = CoupleEvents();
+        const int reopenedRow = CoupleRowOf(reopened, parents->m_nID);
+        ASSERT_GE(reopenedRow, 0);
+        ASSERT_TRUE(reopened.SelectCouple(reopenedRow));
+        ExpectCivilMarriage(reopened, L"1900");
+        Close();
     }
 }
 
